The colour checks in the tutorial screenshot test can pass for the wrong reason. An unreadable picture, or a sample box that lies off it, counts as black, so the "rest of the screen is dimmed" check accepts it. A light box lying over the battle button still counts as the button showing through the hole, and the dimming limit does not follow the backdrop the test draws. Make a bad picture or sample fail as exactly that, and let the button and dimming checks accept only what they describe. Today's correct screens must keep passing in portrait and landscape.

The test draws one tutorial step, saves it as a PNG and judges it by three mean colours: one in the hole, one in the dimmed area and one in the speech box. All three go through `MeanColour`, which opens the PNG itself on each call and returns `{}` when the picture cannot be read. For an `SDL_Color`, `{}` is black, so a missing measurement looks exactly like a very dark one.

That matters because one of the checks wants darkness. `EXPECT_LT(Brightness(dimmed), Brightness({140, 184, 128, 255}) / 2)` compares against 452 / 2, which is 226. With an unreadable PNG, `dimmed` has brightness 0 and the check passes. The hole check then fails, because `hole.r` is 0 and not above 180, but its message talks about the button not showing undimmed. Whoever reads that goes looking for a fault in the overlay when the fault is in the file.

There is a second route to the same false black. `Shot::Mean` cuts the box to the image and returns black when nothing is left. `MeanColour` turns screen points into image rows with the screen height it is given, not the height of the picture. In portrait the dimmed sample covers rows 760 to 960. If the picture came out only 700 rows high, that box would hold no pixels, and the dimmed check would again pass on 0. A picture of some other wrong size would simply be measured in the wrong place.

I therefore want the picture opened once in the test body, with an `ASSERT_TRUE` on `Ok()` that prints `IMG_GetError()`, followed by assertions that its width and height equal those of the test parameter. The renderer is created for the current screen size, which the fixture sets from that parameter, and the shared popup screenshot fixture already makes the same size comparison, so I expect it to hold here in both orientations. Decoding the file once instead of three times is a small side benefit.

The off-image case belongs in `MeanColour`, because every sample passes through it. The helper returns a colour, so it cannot use an `ASSERT_` macro, which needs a void function, but `EXPECT_TRUE` works there and records the failure. I only ask that the box share at least one pixel with the image, not that it lie wholly inside. The button is placed in canvas units, and in landscape its lower edge may probably reach past the screen, where `Shot::Mean` already averages what remains. Demanding full containment could fail a screen that is correct today.

The hole check has a different weakness. It looks only at the red channel, and `hole.r > 180` is true of anything light. The speech box is light by the test's own definition, since its sample must exceed 600 in summed channels. If that box slid over the button, a sample of, say, 240 in each channel would satisfy the hole check with red at 240, although the button is hidden. The overlay promises to keep the speech box off the highlighted element, so this is a fault the test ought to notice.

The number 600 already separates the two cases. The button is drawn with 0.95, 0.55 and 0.15, which is about 242, 140 and 38, or 420 in total. So I add an upper limit to the hole: its brightness must stay below the same threshold the speech box must exceed. The covered sample of 720 now fails, while the plain button at 420 passes with 180 to spare for white text or a little of the marker. Giving the threshold one name keeps the two checks complementary. I considered comparing with the exact orange, but the soft edge and the text make a tight tolerance fragile.

The third weakness is the literal `{140, 184, 128, 255}`. It is the backdrop colour, 0.55, 0.72 and 0.5, converted by hand, and nothing ties the two together. If somebody made the backdrop 0.2 in each channel, it would draw at 51 each, or 153 in total. That is already below 226, so the dimmed check would pass with no dimming layer at all. With the limit computed from the colour that is drawn, it becomes 76 and the undimmed backdrop fails.

For that I put the backdrop colour in one constant, used both for the image and for the limit, and add a `Brightness` overload for `engine::Color`. Rounding has to be to the nearest integer, because truncation would give 140, 183 and 127. With `std::lround` the channels are 140, 184 and 128, the sum is 452 and the limit stays 226, so the current screens are judged by the same number as before. The braced call to `Brightness` goes away, so the overload introduces no ambiguity.

Another way to get a reference would be to draw a frame before the tutorial opens and compare the same boxes before and after. It would catch a change of backdrop too, but it depends on what else the main scene shows at that moment, which would still have to be checked, and it costs a second drawn picture. The constant gives what the check needs without that dependency.

The comment on the button sample also needs correcting. It says the sample is the middle of the button, but the box starts 20 pixels from the left edge and is 80 wide, so it lies at the left end. I keep the box as it is and only make the comment say so, because the position is sensible: the centred text makes the middle a worse place to measure a flat colour.

The parameterised case itself pins all of this down in portrait and landscape, and no existing check is relaxed: red above 180, the 226 limit, the speech box position and the 600 minimum all stay. I do not set a lower limit on the dimmed sample, because how strongly the layer dims is decided in the overlay's template and would have to be checked there first.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/RendererFactory.h"
@@ -24,16 +27,33 @@
 
 namespace fs = std::filesystem;
 
-/// The mean colour of a screen box of a PNG (origin bottom-left, as the UI's screen points).
-SDL_Color MeanColour(const fs::path& png, const engine::Rect& box, int screenHeight) {
-    const screenshot_test::Shot shot(png);
-    if (!shot.Ok()) return {};
-    const int top = screenHeight - static_cast<int>(box.y + box.height);
-    return shot.Mean(static_cast<int>(box.x), top, static_cast<int>(box.x + box.width),
-                     top + static_cast<int>(box.height));
+/// The backdrop of the stand-in stage tab; the limit of the dimmed check follows from it.
+constexpr engine::Color kBackdrop{0.55f, 0.72f, 0.5f, 1};
+
+/// The brightness between the battle button (about 420) and the speech box, which is lighter than this.
+constexpr int kLightBox = 600;
+
+/// The mean colour of a screen box of a drawn frame (origin bottom-left, as the UI's screen points). A box with no
+/// pixel on the image fails the test: its mean is black, which would pass for dimmed.
+SDL_Color MeanColour(const screenshot_test::Shot& shot, const engine::Rect& box) {
+    const int left = static_cast<int>(box.x);
+    const int right = static_cast<int>(box.x + box.width);
+    const int top = shot.Height() - static_cast<int>(box.y + box.height);
+    const int bottom = top + static_cast<int>(box.height);
+    const bool onImage = std::max(left, 0) < std::min(right, shot.Width()) &&
+                         std::max(top, 0) < std::min(bottom, shot.Height());
+    EXPECT_TRUE(onImage) << "no pixel to measure in the box at " << box.x << ", " << box.y << " of " << box.width
+                         << " x " << box.height;
+    return shot.Mean(left, top, right, bottom);
 }
 
 int Brightness(SDL_Color c) { return c.r + c.g + c.b; }
+
+/// The brightness of a UI colour drawn with nothing over it.
+int Brightness(engine::Color c) {
+    const auto channel = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    return channel(c.r) + channel(c.g) + channel(c.b);
+}
 
 struct Orientation {
     const char* name;
@@ -71,7 +91,7 @@
     auto* backdropRect = backdrop->AddComponent<engine::RectTransform>();
     backdropRect->SetAnchors({0, 0}, {1, 1});
     backdropRect->SetSizeDelta({0, 0});
-    backdrop->AddComponent<engine::Image>()->SetColor({0.55f, 0.72f, 0.5f, 1});
+    backdrop->AddComponent<engine::Image>()->SetColor(kBackdrop);
     UiNotifyTarget* battle = AddTarget(UI_NOTIFICATION_TYPE::STAGE_BATTLE_START, {0, -500}, {420, 150});
     battle->Owner().GetComponent<engine::Image>()->SetColor({0.95f, 0.55f, 0.15f, 1});
     auto* label = engine::SceneObject::Create("text", &battle->Owner())->AddComponent<engine::RectTransform>();
@@ -93,19 +113,26 @@
     const fs::path file = folder / (std::string("tutorial_step_") + GetParam().name + ".png");
     ASSERT_TRUE(renderer->SavePng(file.string())) << file;
 
-    const int height = engine::ScreenSize::Height();
+    const screenshot_test::Shot shot(file);
+    ASSERT_TRUE(shot.Ok()) << file << ": " << IMG_GetError();
+    // The samples are screen boxes, so the image has to be the size of the screen.
+    ASSERT_EQ(shot.Width(), GetParam().width);
+    ASSERT_EQ(shot.Height(), GetParam().height);
+
+    const int height = shot.Height();
     engine::Rect button = engine::RectTransformUtility::ScreenRect(*battle->GetRectTransform());
-    // The middle of the button, away from the hole's soft edge and the marker.
+    // The left end of the button, away from the hole's soft edge and the marker.
     const engine::Rect inside{button.x + 20, button.y + 10, 80, button.height - 20};
     const engine::Rect outside{40, static_cast<float>(height) / 2, 200, 200};
-    const SDL_Color hole = MeanColour(file, inside, height);
-    const SDL_Color dimmed = MeanColour(file, outside, height);
+    const SDL_Color hole = MeanColour(shot, inside);
+    const SDL_Color dimmed = MeanColour(shot, outside);
     EXPECT_GT(hole.r, 180) << "the button shows undimmed in the hole";
-    EXPECT_LT(Brightness(dimmed), Brightness({140, 184, 128, 255}) / 2) << "the rest of the screen is dimmed";
+    EXPECT_LT(Brightness(hole), kLightBox) << "no light box, such as the speech box, covers the button";
+    EXPECT_LT(Brightness(dimmed), Brightness(kBackdrop) / 2) << "the rest of the screen is dimmed";
     const engine::Rect speech =
         engine::RectTransformUtility::ScreenRect(*Overlay()->TutorialDialogue()->RectThis());
     EXPECT_LT(speech.y, static_cast<float>(height) / 3) << "the speech box sits at the bottom";
-    EXPECT_GT(Brightness(MeanColour(file, {speech.x + 10, speech.y + 10, 60, 40}, height)), 600) << "light speech box";
+    EXPECT_GT(Brightness(MeanColour(shot, {speech.x + 10, speech.y + 10, 60, 40})), kLightBox) << "light speech box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialScreenshotTest,
